The tests of the preferred posting hours check how a stored window reads and how it is written, but not what the window is for. Choosing an hour to post goes unchecked: which hours are accepted, what sentence refuses the others, and which minute the choice gets. A window could read correctly while the choice ignored its last hour or read the hour in the wrong time zone. We want tests that tie the choice to the stored windows, including after a preference is written or a write fails, for hours given in other zones too, and for exact and automatic minutes.

The checks on stored windows stop at the numbers. For each case the loop compares `window.firstHour`, `window.lastHour` and the result of `postingMinute` with the expected values, and then it moves on. These numbers matter because of `scheduling::preferredPostingDate`, which takes the settings, a platform, a chosen hour, a minute and the present moment, and either returns a posting time or refuses the hour. Nothing here calls it, so the rule that gives the window its meaning can break while these tests still pass.

Its header states the contract. The local hour of the chosen moment must lie in the platform's window, otherwise it throws a `WorkspaceError` with a fixed sentence that sends the writer to Quillmere Settings. After that, the minute is picked inside the hour, and a negative minute means an automatic pick. That gives me three things to pin down: the bounds, the zone in which the hour is read, and the minute.

For the bounds I want more than a few sampled hours. A small helper, `expectPostingHours`, offers all 24 hours of one day and expects an empty error exactly when the hour is at least `first` and at most `last`. For any other hour it expects the refusal sentence word for word. An off-by-one at either end then fails and names the platform and the hour. Comparing the whole sentence also ensures that a refusal for some unrelated reason does not pass as the right one.

Both ends count as inside. The store test writes the window `{19, 19}`, which is only useful if the last hour is included, since otherwise the platform could never post. Under the present lines that test confirms that the write leaves LinkedIn's entry alone and that `entry(19, 19, 5)` survives reopening the file, and nothing more. With the helper called after it, hour 19 has to be accepted for `x` while 18 and 20 are refused with the sentence.

The same test keeps LinkedIn's entry at hours 6 to 8, so I check that platform there as well. After the reopening, hour 8 must be accepted for `linkedin` and hour 9 refused, although `x` accepts neither. If the choice read the wrong platform's entry, this pair of calls would expose it, whereas comparing the stored JSON would not.

The failed write deserves the same treatment. The present check shows that the setting still holds `entry(7, 9, 0)` after `setPostingPreferences` fails with `{10, 12}`. What a writer would notice is the behaviour that follows, so the helper now expects hours 7 to 9 to be accepted and 10 to 12 to be refused. I read the settings from `workspace->settings()`, because that is the map a choice is made from.

In the loop I reuse `c.first` and `c.last` as they stand instead of giving each case its own list of accepted hours. A separate list would repeat the same facts and could drift away from them. The cases that fall back to defaults or clamp their values therefore also prove that the choice applies the same reading as `postingWindow`. `SCOPED_TRACE(c.name)` keeps the case name in any failure, since the assertion itself sits inside the helper.

The dates need some care. The chosen hours are on 15 June 2026 and the present moment is noon on the day before, so every offered hour lies ahead and no refusal can come from an hour that has already passed. Mid-June is also clear of the usual clock changes, so each local hour should exist once on whatever machine runs the tests. Passing the present moment explicitly keeps the outcome independent of the day on which they run.

The zone is the least obvious part. A `QDateTime` can name the same moment in another zone, and its own `time().hour()` then differs from the hour on this computer's clock. So the helper takes an optional zone, defaulting to the system zone, and converts the chosen moment before handing it over. One test repeats the default window of 9 to 17 with moments expressed in UTC and in New York. On a machine running in UTC, local 18:00 is 14:00 in New York, and an implementation that read the hour as given would wrongly accept it. I use both zones because either one proves nothing on a machine that is already set to it.

For the minute I use a window of 7 to 9 with a stored default of 15, and ask for 0, 40 and 59 in each hour. Zero matters because only a negative value means automatic, so a careless test for a positive minute would turn an exact 0 into an automatic pick. For example, hour 9 with minute 59 must give 09:59 on 15 June, which also shows that the last hour is usable to its end. The stored 15 must not replace the minute asked for.

For an automatic minute I only require the result to stay on the same date and in the same hour. The header leaves the pick to `post_scheduling::postingDate`, and which minute it prefers is a matter for the tests of that rule. Fixing a value here would tie this file to a choice it does not own. For the same reason I compare exact times down to the minute and say nothing about seconds, which the contract does not mention.

I considered testing the refusal only with `EXPECT_THROW`, but that would lose the sentence the writer reads. `test::errorOf` already serves the failed write test, where a non-empty result means that something was thrown, so an empty result is the natural sign of acceptance. The opening comment lists what the file covers, so it has to mention the choice of an hour and its minute as well. No existing assertion changes or goes away.

@@ -1,5 +1,6 @@
 // The preferred posting hours: how a stored `postingWindows` reads, how one platform's entry is
-// replaced, and the text of an hour across clock changes in several time zones.
+// replaced, the text of an hour across clock changes in several time zones, and which hours may be
+// chosen for a post, with the minute the choice gets.
 #include "base/LocalTime.h"
 #include "scheduling/PostingPreferences.h"
 #include "support/ErrorText.h"
@@ -13,6 +14,25 @@
 namespace {
 
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// An hour of a day in June 2026 by this computer's clock.
+QDateTime juneHour(int day, int hour) { return QDateTime(QDate(2026, 6, day), QTime(hour, 0)); }
+
+// Chooses every hour of 15 June at noon the day before, each handed over in `zone`: those from
+// `first` to `last` by this computer's clock are accepted, the others refused with their sentence.
+void expectPostingHours(const QJsonObject& settings, const QString& platform, int first, int last,
+                        const QTimeZone& zone = QTimeZone::systemTimeZone())
+{
+    const QString refusal =
+        QString::fromUtf8("Choose an hour within this platform’s preferred posting hours in Quillmere Settings.");
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime chosen = juneHour(15, hour).toTimeZone(zone);
+        const QString error = test::errorOf(
+            [&] { scheduling::preferredPostingDate(settings, platform, chosen, 30, juneHour(14, 12)); });
+        EXPECT_EQ(error, (hour >= first && hour <= last ? QString() : refusal))
+            << platform.toStdString() << " hour " << hour;
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -45,6 +65,9 @@
         EXPECT_EQ(window.firstHour, c.first) << c.name;
         EXPECT_EQ(window.lastHour, c.last) << c.name;
         EXPECT_EQ(scheduling::postingMinute(settings, QStringLiteral("x")), c.minute) << c.name;
+        // The hours that may be chosen are those of the window as read.
+        SCOPED_TRACE(c.name);
+        expectPostingHours(settings, QStringLiteral("x"), c.first, c.last);
     }
 }
 
@@ -65,6 +88,9 @@
     // It survives a reopening of the file.
     open();
     EXPECT_EQ(stored().value("x").toObject(), entry(19, 19, 5));
+    // Each platform's own hours decide what may be chosen for it.
+    expectPostingHours(workspace->settings(), "x", 19, 19);
+    expectPostingHours(workspace->settings(), "linkedin", 6, 8);
 }
 
 TEST_F(PostingPreferencesStore, AMalformedSettingIsReplacedByTheEditedPlatformAlone)
@@ -92,6 +118,8 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(test::errorOf([&] { scheduling::setPostingPreferences(*workspace, "x", {10, 12}, 30); }).isEmpty());
     EXPECT_EQ(stored(), (QJsonObject{{"x", entry(7, 9, 0)}}));
+    // The hours that could be chosen before still can, and the refused ones cannot.
+    expectPostingHours(workspace->settings(), "x", 7, 9);
 }
 
 // --- the text of an hour ----------------------------------------------------------------------------
@@ -175,4 +203,38 @@
     EXPECT_EQ(scheduling::postingHourLabel(9, {2011, 12, 31}, apia, QLocale(QLocale::English, QLocale::UnitedStates)), "9:00 AM");
 }
 
+// --- choosing an hour -------------------------------------------------------------------------------
+
+TEST(PreferredPostingDate, TheMinuteLiesInTheChosenHour)
+{
+    const QJsonObject settings =
+        object(R"({"postingWindows": {"x": {"firstHour": 7, "lastHour": 9, "minute": 15}}})");
+    const QDateTime now = juneHour(14, 12);
+    const QString toTheMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString toTheHour = QStringLiteral("yyyy-MM-dd HH");
+    for (int hour = 7; hour <= 9; ++hour) {
+        const QDateTime chosen = juneHour(15, hour);
+        // The minute asked for counts, zero included, not the platform's stored default.
+        for (const int minute : {0, 40, 59}) {
+            const QDateTime date = scheduling::preferredPostingDate(settings, "x", chosen, minute, now);
+            EXPECT_EQ(date.toLocalTime().toString(toTheMinute), chosen.addSecs(minute * 60).toString(toTheMinute));
+        }
+        // Which minute an automatic choice takes is the scheduling rules' affair; it stays in the hour.
+        const QDateTime automatic =
+            scheduling::preferredPostingDate(settings, "x", chosen, scheduling::automaticPostingMinute, now);
+        EXPECT_EQ(automatic.toLocalTime().toString(toTheHour), chosen.toString(toTheHour));
+    }
+}
+
+TEST(PreferredPostingDate, TheHourCountsByThisComputersClockWhateverZoneItComesIn)
+{
+    // Two zones, so that at least one differs from this computer's.
+    for (const char* name : {"UTC", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid());
+        expectPostingHours({}, "x", scheduling::defaultFirstPostingHour, scheduling::defaultLastPostingHour, zone);
+    }
+}
+
 } // namespace
